When the login flow refuses something, the visitor has to type everything again. After a wrong password the login page comes back with an empty email box. A newcomer whose real name is already taken gets an empty name box. The not-listed page offers only a link to start over, even to someone who typed an email.

Please show again the email or real name that was typed, with the cursor in the box that needs attention. When an email was typed, the not-listed page should also offer the login form directly. Passwords must never be refilled, and a first visit should look as it does now.

The login flow has three points where a visitor is turned back because of something typed. `LoginScreen` shows a red error when `r.Action` is "PASSWORD ERROR", `LoginAnewUser` shows one when `nameTaken` is true, and `NotListedPage` says that the credentials are not listed. In all three cases the visitor has just submitted values that are mostly right, and the page that follows puts none of them back in a box.

The cause is in `InputRow`. It writes the type, the field name, a size of 20 and a maximum length of 40, and it has no parameter for a starting value. Every box made through it is therefore empty, whatever the request held. The error branches in `LoginScreen` and `LoginAnewUser` write the message, clear `r.Action` in the case of `LoginScreen`, and then continue to the same rows that a first visit gets.

`NotListedPage` is slightly different, because it has no form at all. It prints the submitted email and password as text and gives a "Re-Enter Information" link to `r.ScriptUrl`. A visitor who typed an email but forgot the password has to follow that link and type both again, although the page has just displayed the email.

The first piece is two optional parameters on `InputRow`: a starting value and a flag that puts the cursor in the box. Both default to the present behaviour, so a call without them writes exactly the line it writes today. I put the new attributes after MAXLENGTH, so the existing part of the tag keeps its order.

For the source of the value, `r.LoginEmail` looks like the obvious candidate, but I prefer the submitted field itself. The comment on `ScrambledForm` says that a hidden field may already have scrambled the credentials, so what `LoginEmail` holds depends on what ran before. `GetCgiValue` is documented to return a field escaped for HTML, except for ACTION, XAI and IAX. NNAME and USERREALNAME are not among those exceptions, so their values can stand inside a quoted attribute without a second escape. Escaping them again would show the visitor character references instead of the text that was typed.

A small helper, `TypedBefore`, reads the field and trims blanks at both ends. The trimming matters because a box filled only with blanks should count as nothing typed. Otherwise the not-listed page would offer a form holding an invisible email, and the login page would move the cursor past a box that still has to be filled.

Once the not-listed page offers a login form, the same form is needed in two places. Copying the two rows, the ACTION field and the submit button would let the copies drift apart, so I move them from `LoginScreen` into `LoginForm`, which takes the typed email. The order stays the same: `FormSetupAndHidden`, ACTION set to LOGIN, the 400-wide table, the email row, the password row, the submit row and `FormEnd`. `LoginScreen` keeps its own title, its error line and its `PageEnd`.

In `LoginScreen` the typed email is read only inside the "PASSWORD ERROR" branch, which also clears `r.Action`. Any other route to the page passes an empty string, so a first visit gets two plain boxes with no cursor request. I could read NNAME unconditionally, but then the page could come up filled in with no refusal to explain it. Tying the refill to the branch that prints the error keeps the two together.

Take a visitor who submits NNAME as "pat" with a wrong password. The present lines give the error and a text box ending in `MAXLENGTH="40">`, with nothing in it. The new lines give the same error, a text box ending in `MAXLENGTH="40" VALUE="pat">`, and a password box ending in `MAXLENGTH="40" AUTOFOCUS>`. The password box never receives a value, because `LoginForm` passes an empty one for PASS in every case.

On the real-name page, `LoginAnewUser` reads USERREALNAME only when `nameTaken` is true. Suppose the refused name is `Big "Ace"`. Today the box comes back empty, and the visitor has to remember what was refused. With the refill, the quotes arrive as character references, so they cannot end the VALUE attribute early, and the browser shows the name as it was typed. The cursor starts in that same box, since the name is the value to correct. The email and password rows below it remain plain text cells.

`NotListedPage` keeps its text and its link, and the form follows only when NNAME holds something. If the email is the missing part, there is nothing to carry over, and the link already leads back to the start. I place the form after the closing `</font></div>`, so that it does not inherit the size-3 font, and before the `<br><br>` and the footer. The run still ends the way it does now.

One case deserves a mention. A request that carries its login in the hidden fields instead of NNAME has no typed email, so after a password error it gets the empty boxes it gets today. That seems right to me, because the visitor typed nothing on that request. I assume that `GetCgiValue` returns an empty string for an absent field, which is probably so but should be confirmed. Repeated fields come back joined by ";", which only a hand-made request would produce.

None of the public functions changes its signature. `LoginAnewUser()` and `LoginAnewUser(true)` both remain valid, and only the second shows a difference. The opening comment needs a sentence about the refill and the shared form, and the comment on `InputRow` has to explain that the starting value must already be escaped. No new include is needed, since the form and text headers are already there.

Tests should pin down the boundary as much as the feature. A first visit should contain neither VALUE nor AUTOFOCUS in its text and password boxes. A password error with NNAME "pat" should refill the email and leave the password box without a value. A taken name containing a quote should come back escaped exactly once. The not-listed page should contain the form when NNAME is "pat", and should lack it when NNAME is absent or only blanks.

@@ -1,8 +1,11 @@
 /*
  * Renders the pages of the login flow: the e-mail and password form, the not-listed page, the
  * real-name form for a newcomer, and two status pages for pending approval and closed
- * registration. Small helpers write the table rows and the form's end. Each page sends its output
- * in order and closes with PageEnd, except NotListedPage, which sends the footer and ends the run.
+ * registration. Small helpers write the table rows, the login form and the form's end. Each page
+ * sends its output in order and closes with PageEnd, except NotListedPage, which sends the footer
+ * and ends the run.
+ * A page that follows a refused submission shows the typed e-mail or real name again in its box,
+ * so the visitor corrects only what was wrong. A password is never filled in again.
  * LoginAnewUser chooses the next ACTION from the run's NewUserPolicy, so the caller must set that
  * policy before calling it.
  */
@@ -30,13 +33,27 @@
     Send("<!-- body content-->");
 }
 
+// What the visitor typed into a field of the form just submitted, without blanks at the ends, or
+// "" when nothing was typed. GetCgiValue escapes these fields for HTML, so the result can stand in
+// an attribute as it is; a second escape would show the references to the visitor.
+std::string TypedBefore(const std::string& name) { return TrimBlanks(GetCgiValue(name)); }
+
 // name is the form field the request reads back, such as NNAME, PASS or USERREALNAME. Input is
-// capped at 40 characters.
+// capped at 40 characters. startValue, already escaped for HTML, is what the box holds at first;
+// with focus the cursor starts in this box, so at most one row of a page asks for it.
 void InputRow(std::string_view label, std::initializer_list<std::string_view> smallPrint, std::string_view type,
-              std::string_view name) {
+              std::string_view name, std::string_view startValue = "", bool focus = false) {
+    std::string startAttributes;
+    if (!startValue.empty()) {
+        startAttributes += " VALUE=\"";
+        startAttributes += startValue;
+        startAttributes += "\"";
+    }
+    if (focus) startAttributes += " AUTOFOCUS";
     Send("  <tr>");
     LabelCell(label, smallPrint);
-    SendLine({"    <td><INPUT TYPE=\"", type, "\" NAME=\"", name, "\" SIZE=\"20\" MAXLENGTH=\"40\"></td>"});
+    SendLine({"    <td><INPUT TYPE=\"", type, "\" NAME=\"", name, "\" SIZE=\"20\" MAXLENGTH=\"40\"", startAttributes,
+              "></td>"});
     Send("  </tr>");
 }
 
@@ -54,6 +71,22 @@
     Send("    <br>");
     Send("</FORM>");
     Send("<br>");
+}
+
+// The e-mail and password form, shared by the login page and the not-listed page. typedEmail is
+// the e-mail of a refused submission, escaped for HTML, or "" for an empty form. With an e-mail
+// filled in, the password is what is left to type, so the cursor starts there.
+void LoginForm(std::string_view typedEmail) {
+    FormSetupAndHidden();
+    // Submitting this form always sends ACTION LOGIN, whatever the run's Action was.
+    HiddenField("ACTION", "LOGIN");
+    GreyTableOpen("400");
+    InputRow("          <b>Email:</B><br>", {" Enter Your Email Address<br>"}, "TEXT", "NNAME", typedEmail);
+    // The password box always starts empty.
+    InputRow("          <b>Password:</B><br>", {"Enter a password<br>", "           for this user.( See Help )"},
+             "PASSWORD", "PASS", "", !typedEmail.empty());
+    SubmitRow("Play The Pool !");
+    FormEnd();
 }
 
 // The credentials as the real-name page shows them: scrambled, whether or
@@ -91,20 +124,15 @@
     Send("  <b>");
     // The error shows only on the page right after a wrong password. Action is then cleared, so
     // later steps of this run no longer see that state.
+    // The e-mail is filled in again in that case alone; a first visit gets an empty form.
+    std::string typedEmail;
     if (r.Action == "PASSWORD ERROR") {
         Send(FontTag("2", "#FF0000"));
         Send("<i>Error : Incorrect Password</i><br></font>");
+        typedEmail = TypedBefore("NNAME");
         r.Action = "";
     }
-    FormSetupAndHidden();
-    // Submitting this page always sends ACTION LOGIN, whatever the run's Action was.
-    HiddenField("ACTION", "LOGIN");
-    GreyTableOpen("400");
-    InputRow("          <b>Email:</B><br>", {" Enter Your Email Address<br>"}, "TEXT", "NNAME");
-    InputRow("          <b>Password:</B><br>", {"Enter a password<br>", "           for this user.( See Help )"},
-             "PASSWORD", "PASS");
-    SubmitRow("Play The Pool !");
-    FormEnd();
+    LoginForm(typedEmail);
     PageEnd();
 }
 
@@ -126,6 +154,16 @@
     SendLine({"Password Submitted : ", password, "<br></b>"});
     SendLine({"<br><br><a href=\"", r.ScriptUrl, "\">Re-Enter Information</a><br>"});
     Send("</font></div>");
+    // A visitor who typed an e-mail can try again right here. Without one there is nothing to
+    // carry over, and the link above leads to the empty form.
+    std::string typedEmail = TypedBefore("NNAME");
+    if (!typedEmail.empty()) {
+        Send("<br>");
+        Send("<center>");
+        SendLine({FontTag("2"), "Or Enter Your Password Here And Select 'Play The Pool !'.</font><br><br>"});
+        LoginForm(typedEmail);
+        Send("</center>");
+    }
     Send("<br><br>");
     // SendFooter is used instead of PageEnd, and EndRun follows, so nothing after this page is
     // sent.
@@ -144,10 +182,13 @@
                "    Please Also Enter Your Real Name</b><br><i>If You Entered Your Info in Error, Go Back To The "
                "Prior Screen</i></font></p>",
                true);
-    // Set by the login steps when RefuseRealName reports the typed name as taken.
+    // Set by the login steps when RefuseRealName reports the typed name as taken. The refused name
+    // is shown again in its box, so the visitor can alter it instead of typing it anew.
+    std::string typedName;
     if (nameTaken) {
         Send(FontTag("2", "#FF0000"));
         Send("<i>Error : Another Player Already Has This Real Name</i><br></font>");
+        typedName = TypedBefore("USERREALNAME");
     }
     FormTag();
     LoginFields();
@@ -157,7 +198,9 @@
     bool admits = r.NewUserPolicy == "ALLOWALL" || r.NewUserPolicy == "APPROVE";
     HiddenField("ACTION", admits ? "LOGINAPPROVE" : "LOGIN");
     GreyTableOpen("400");
-    InputRow("          <b>Your Name:</B><br>", {" First and Last<br>"}, "TEXT", "USERREALNAME");
+    // After a refusal the name is the one thing to correct, so the cursor starts in its box.
+    InputRow("          <b>Your Name:</B><br>", {" First and Last<br>"}, "TEXT", "USERREALNAME", typedName,
+             nameTaken);
     // Shown only as text, so a newcomer can add nothing but a name here. Entered details that are
     // wrong mean going back, as the title says.
     ShownValueRow("          <b>Email:</B><br>", {" Enter Your Email Address<br>"}, ScrambledForm(r.LoginEmail));
